The option tests apply a working copy to its master only with a number, a flag and a string list, and they do not check that the master is untouched before that. Please cover that edits to a copy stay in the copy until it is applied, and that a collection and a nested object then reach the master. A settings dialog's Cancel depends on this.

The test of plain values sets copy->Size to 5, sets Enabled, replaces the contents of Words with "gamma" and goes straight on to record master->ChangeCount and call ApplyToMaster. Nothing looks at the master between the edits and that call. If the copy and the master shared one string list, the master would already hold "gamma" before anything was applied, and these lines would not notice. The toolkit describes every instance other than the master as a working copy, so this separation is part of what the tests should state.

Collections and nested objects are where sharing is most likely to go wrong, because their values live behind pointers. They also deserve their own case for ApplyToMaster: a collection has to be carried over item by item, and a nested object has to be assigned into the one the master already has. I expect ApplyToMaster to use the same property copying that fills a new copy, but that is an inference, and a test is the right place to hold it to that.

For the plain values I check the master directly after the edits, while it should still hold 33 and "alpha,beta". That needs no new setup. For the other two kinds I prefer a separate test over extending the one about storage, because nothing here concerns what is written to the registry, and a failure should point at the hand-over. TStyleOptions, TColorItem and TMargins already supply what is needed, so no new fixture class is required.

In the new test the master starts with one item, "Keyword" with Color 255, and a left margin of 4. The copy renames that item to "Comment", adds a second one with Color 128 and sets its margin to 9. Before ApplyToMaster the master must still show one item named "Keyword" and a margin of 4. Afterwards it must show two items and a margin of 9. The count matters: an implementation that appended the copy's items to the master's would give 3, and one that only updated existing items would give 1. The first item must keep Color 255, which the copy never changes, so the test also sees a field lost on the way. For the plain values, a shared list would make the check before ApplyToMaster read "gamma" instead of "alpha,beta" and fail.

I delete the copy before reading the applied values. If the master had taken over the copy's items or its margins object, those reads would touch freed memory, which a memory checker can report. The master is deleted at the end, so a later request for TStyleOptions does not receive a copy of this one. The toolkit itself needs no change, and the existing expectations stay as they are.

@@ -164,6 +164,9 @@
   copy->Enabled = true;
   copy->Words->Clear();
   copy->Words->Add("gamma");
+  // Nothing has been applied yet, so the edits are the copy's alone.
+  EXPECT_EQ(master->Size, 33);
+  EXPECT_EQ(master->Words->CommaText(), "alpha,beta");
   // Only a rise is required, so ApplyToMaster may report several changes for one call.
   Integer before = master->ChangeCount;
   copy->ApplyToMaster();
@@ -247,6 +250,34 @@
   EXPECT_EQ(static_cast<TColorItem*>(again->Colors->Items(0))->Color, 255);
   EXPECT_EQ(again->Margins->Left, 4);
   delete again;
+}
+
+TEST_F(OptionsTest, CollectionsAndNestedObjectsReachTheMasterOnlyWhenApplied) {
+  auto* master = NewOptions<TStyleOptions>();
+  auto* item = static_cast<TColorItem*>(master->Colors->Add());
+  item->Name = "Keyword";
+  item->Color = 255;
+  master->Margins->Left = 4;
+
+  auto* copy = NewOptions<TStyleOptions>();
+  ASSERT_EQ(copy->Colors->Count(), 1);
+  static_cast<TColorItem*>(copy->Colors->Items(0))->Name = "Comment";
+  static_cast<TColorItem*>(copy->Colors->Add())->Color = 128;
+  copy->Margins->Left = 9;
+  ASSERT_EQ(master->Colors->Count(), 1);
+  EXPECT_EQ(static_cast<TColorItem*>(master->Colors->Items(0))->Name, "Keyword");
+  EXPECT_EQ(master->Margins->Left, 4);
+
+  copy->ApplyToMaster();
+  // Deleted before the checks: the master must hold the values in objects of its own.
+  delete copy;
+  // Two items, not three: the copy's items replace the master's.
+  ASSERT_EQ(master->Colors->Count(), 2);
+  EXPECT_EQ(static_cast<TColorItem*>(master->Colors->Items(0))->Name, "Comment");
+  EXPECT_EQ(static_cast<TColorItem*>(master->Colors->Items(0))->Color, 255);
+  EXPECT_EQ(static_cast<TColorItem*>(master->Colors->Items(1))->Color, 128);
+  EXPECT_EQ(master->Margins->Left, 9);
+  delete master;
 }
 
 TEST_F(OptionsTest, EnumerationsAndSetsAreStoredAsIntegers) {
